DetectSeparator treats a double quote anywhere in a line as the start of quoted text, while the field cutter only honours one at the start of a field. A title such as `12" mix` therefore hides the separators after it: `12" mix;4` is taken as comma-separated and comes out as one field. A space-separated line is also taken as comma-separated if it holds any quote. A double quote inside an unquoted field should count as an ordinary character during detection, even when a second one follows. Properly quoted fields must still hide the separators inside them.

DetectSeparator keeps a flag named quoted and flips it on each double quote it meets, wherever that quote stands. While the flag is set, the loop skips the byte, so no separator is recorded. TFieldCutter::Next follows a different rule: it skips blanks at the start of a field and enters its quoted branch only if the byte found there is a double quote. The two therefore disagree about any quote that stands in the middle of a field.

Take the line `12" mix;4`. Today the quote at offset 2 sets quoted, and nothing clears it. The space at offset 3 and the semicolon at offset 7 are both skipped, first stays empty, and the function ends at kComma. Cutting by comma then gives the whole line as one field. With the new lines, the byte `1` has already cleared fieldStart, so the quote is ordinary text. The semicolon becomes first, and the line cuts into `12" mix` and `4`. This matters beyond one line, because ratings.cc calls DetectSeparator only while it has no separator yet, so one bad guess probably governs the rest of the file.

The test for the blanks form has the same fault. Its comment says that spaces separate fields unless the line starts like a quoted field, but the condition rejects a line with a double quote anywhere in it. So `7 12" 5` falls through to kComma today. I replace that search with sawQuoted, which is set only when a quote opens a field. The line then gives kBlanks, and the existing comment becomes true as it stands.

While scanning, the separator is not known yet, so I have to decide what starts a field. I take the start of the line and the position after any tab, comma, semicolon or pipe, with spaces in between leaving fieldStart as it was. Using every candidate byte, and not just the first one found, keeps a quoted field after a later candidate opaque, as it is now. The `::` pair needs no such treatment, since sawColons settles the answer as soon as one is seen outside quotes.

A smaller fix would keep the toggle and add a condition on the field start. I prefer one helper, ClosingQuote, which both functions call, because this problem comes from two separate readings of the same quoting rule. The helper returns the offset of the closing quote, or npos if there is none, and it reports whether it passed a doubled quote. For `"a"";b",5` it finds the pair at offsets 2 and 3, resumes at 4 and stops at 6. The semicolon stays hidden and the comma at offset 7 decides, which is also the result today.

In Next the helper replaces the inline loop without changing what the caller gets. field.doubledQuotes is still set when a pair is passed, and an unclosed quote still sets the same problem text, sets done and returns false. In DetectSeparator an unclosed quote at the start of a field ends the scan, which matches the present behaviour of skipping everything after it. Such a line still reaches Next, which reports the missing closing quote.

Some lines with balanced quotes in mid-field get a different answer. `Title "a, b";5` is detected as semicolon-separated today and becomes comma-separated, because the comma is now the first separator outside a quoted field. I accept this, since a cutter working by comma would split there as well, and detection should describe the line as the cutter reads it. For the same reason, a `::` after a quote in mid-field now counts as being outside quotes.

Tests should pin `12" mix;4` and its tab and pipe variants, and `7 12" 5` as blanks. They should also cover a quoted first field with a separator inside it, one with a doubled quote before that separator, and a quoted field after leading spaces. For the cutter, an unclosed quote and a field with a doubled quote are worth checking, because they now go through ClosingQuote.

@@ -30,6 +30,20 @@
   }
 }
 
+// The offset of the quote closing the quoted field whose inside starts at begin, or npos if it is
+// left open; sets *doubled on passing a doubled quote. Detection and cutting share it so that they
+// agree on where a quoted field ends.
+std::size_t ClosingQuote(std::string_view line, std::size_t begin, bool* doubled) {
+  std::size_t q = line.find('"', begin);
+  // For "a""b" the search stops at offset 2, sees a quote at 3 and resumes at 4; the quote at 5
+  // ends the line and closes the field.
+  while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"') {
+    *doubled = true;
+    q = line.find('"', q + 2);
+  }
+  return q;
+}
+
 }  // namespace
 
 std::optional<TSeparator> ParseSeparatorName(std::string_view text) {
@@ -55,17 +69,24 @@
 }
 
 TSeparator DetectSeparator(std::string_view line) {
-  bool quoted = false;
-  bool sawSpace = false, sawColons = false;
+  bool fieldStart = true;  // only spaces since the start of the line or the last separator
+  bool sawSpace = false, sawColons = false, sawQuoted = false;
   // The first of tab, comma, semicolon and pipe outside quotes; a field
   // after the first may hold the others (a title with a comma in a
   // semicolon file).
   std::optional<TSeparator> first;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // A doubled quote flips the state twice and so leaves it as it was; no special case is needed.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    // As in Next, a quote opens a quoted field only at the field's start; elsewhere it is text.
+    if (c == '"' && fieldStart) {
+      sawQuoted = true;
+      fieldStart = false;
+      bool doubled = false;  // matters only to Next
+      i = ClosingQuote(line, i + 1, &doubled);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    fieldStart = c == '\t' || c == ',' || c == ';' || c == '|' || (c == ' ' && fieldStart);
     if (!first && c == '\t') first = TSeparator::kTab;
     if (!first && c == ',') first = TSeparator::kComma;
     if (!first && c == ';') first = TSeparator::kSemicolon;
@@ -81,7 +102,7 @@
   if (first) return *first;
   // Spaces between words of one line are fields only when the line does not
   // start like a quoted field.
-  if (sawSpace && line.find('"') == std::string_view::npos) return TSeparator::kBlanks;
+  if (sawSpace && !sawQuoted) return TSeparator::kBlanks;
   return TSeparator::kComma;
 }
 
@@ -138,24 +159,13 @@
   while (p < size && IsBlank(line[p], separator)) ++p;
   if (p < size && line[p] == '"') {
     const std::size_t begin = p + 1;
-    std::size_t q = begin;
-    for (;;) {
-      const void* found = q < size ? std::memchr(line.data() + q, '"', size - q) : nullptr;
-      if (found == nullptr) {
-        problem = "a quoted field has no closing quote";
-        done = true;
-        return false;
-      }
-      q = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-      // For "a""b" the search stops at offset 2, sees a quote at 3 and resumes at 4; the quote at
-      // 5 ends the line and closes the field. raw is then a""b, with the pair still in it.
-      if (q + 1 < size && line[q + 1] == '"') {
-        field.doubledQuotes = true;
-        q += 2;
-        continue;
-      }
-      break;
-    }
+    const std::size_t q = ClosingQuote(line, begin, &field.doubledQuotes);
+    if (q == std::string_view::npos) {
+      problem = "a quoted field has no closing quote";
+      done = true;
+      return false;
+    }
+    // For "a""b" raw is a""b, with the pair still in it.
     field.raw = line.substr(begin, q - begin);
     p = q + 1;
     while (p < size && IsBlank(line[p], separator)) ++p;
